The G.729 bridge tests put a stand-in into the program folder only before the bridge loads, and only as AuralWren2.so. Two promises about finding the outside library therefore stay unchecked. The file's letter case should not matter, though an exact-case file should win over other spellings. A library that arrives after the codecs were made should serve them once Load is called on each. Let a test choose the stand-in's file name and the moment it appears, and cover these cases for both encoder and decoder. Existing tests should keep working as written.

Today the fixture has one way to place a stand-in. Bridge takes the stand-in's name, copies that file from test-libs to StandInFile() when the name is not empty, and then loads the bridge. StandInFile() always answers folder_ / "AuralWren2.so". So the file name is fixed, and the stand-in is either there before the bridge loads or absent for the whole test.

That leaves out part of what the bridge depends on. It asks for its library as AuralWren2.dll, and platform::dynlib documents that such a name finds "<stem>.so" in the program folder without regard to letter case, with an exact-case match winning. A vendor file that lands on disk as auralwren2.so should therefore work. With the present helper, no test can create that situation without copying files by hand and bypassing StandInFile().

The timing gap is similar. IDLL has a public Load, so a host can make an encoder and decoder without the library, have the library installed, and then call Load on the same objects. Because copying and loading the bridge happen in a single call, a test cannot place the file between making the codecs and loading the library.

I separate the copying into a Stage helper with a file name parameter that defaults to AuralWren2.so, and Bridge gets the same optional parameter and forwards it. Calls such as Bridge() and Bridge("AuralWren2Recording.so") compile and behave as they do now. The alternative is a raw fs::copy_file in each new test, but then StandInFile() would point at the wrong file, and anything that probes the loaded stand-in through it would look in the wrong place.

For that reason the fixture has to remember the name. A standInName_ member starts as AuralWren2.so, Stage sets it, and StandInFile() builds its path from it. The rule is that the file staged last is the one StandInFile() describes. This matters when a test stages several spellings: it has to stage the one it expects to be loaded last, and a comment on StandInFile() says so.

The comment about calling Bridge at most once needs care, because its present reason is that copy_file fails on an existing target. That reason now belongs to Stage, where it limits each file name to one use per test. Bridge still should be called only once, but for another reason: a second call would replace bridge_ and destroy the PluginUnderTest whose reference the first call returned. I state each reason where it applies.

Take auralwren2.so as the first example. Under the present lines, Bridge("AuralWren2Recording.so") can only produce AuralWren2.so in the temporary folder. Under the new ones, Bridge("AuralWren2Recording.so", "auralwren2.so") produces the lower-case file, and StandInFile() points to it. Both codecs should then report IsLoaded() as true and return 0 from Init, and the record should show one encoder init and one decoder init. GetFileName() should still be AuralWren2.dll, since TDLLHelper keeps the name given to Load and not the file that was found.

For the exact-case rule I stage AuralWren2NoBlockDecoder.so under two other spellings, auralwren2.so and AURALWREN2.so, and then the recording stand-in under the exact name. The incomplete library makes Init answer -1, as the test for a missing entry point states, so an Init of 0 on both codecs shows that the exact file was taken. Folder iteration order is unspecified, so a lookup without the preference could still pick the right file by luck. Two decoys make that less likely than one, but they do not rule it out.

The second example is the late library. Bridge() makes the codecs with nothing in the folder, and then Stage("AuralWren2Recording.so") puts the file there. Init should still return -1 for both at that point, and the stand-in should not be loaded, because Load is the operation that opens the library and Init is not meant to search again. After Load("AuralWren2.dll") on each library face, both Init calls should return 0. CALLDECK_PROGRAM_FOLDER is read at every lookup, so the new file is found without restarting anything.

I want that test to go beyond the return codes, since an Init of 0 alone does not show that the block entries are used. One encoded frame and one decoded frame make two blocks each, so the record should hold four block calls, the first two with entry 3 and the last two with entry 7. The init counts should be 1 and 1, because the earlier Init calls had no library to reach. Each object is loaded separately: the encoder and decoder each hold their own binding, so loading one should not be assumed to serve the other.

I considered also calling Load with a different or missing library name, since the helper would make that easy. I leave it out because how the bridge treats such a name is a question about its own Load, which I would have to check first, and it has nothing to do with where and when the file appears. I also keep the extension as lower-case .so in every spelling, because the documented rule speaks of the stem plus .so and is not explicit about an upper-case extension.

The decoder expectations rest on one inference: that it shares the encoder's loading and binding code, which is very probably so, given that both expose the same IDLL face. The opening comment of the file also needs a small correction, because it describes the stand-in as simply sitting in the folder under the outside library's name. It should say that the letter case and the moment are the test's choice. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The bridge's binding to its outside library, seen with stand-ins for that
 // library: none at all, one that lacks an entry point, and one that records
 // every call. Each test stages a program folder of its own holding the
-// bridge and the stand-in under the outside library's name.
+// bridge and the stand-in under the outside library's name, in the letter
+// case the test picks and put there before or after the bridge is loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,18 +44,26 @@
         fs::remove_all(folder_);
     }
 
-    // Stages a stand-in as AuralWren2 (nothing for an empty name) and loads
-    // the bridge by its full path.
-    PluginUnderTest& Bridge(const std::string& standIn = "") {
-        // copy_file fails if the target exists, so each test calls Bridge at most once.
-        if (!standIn.empty()) fs::copy_file(built_ / "test-libs" / standIn, StandInFile());
+    // Copies a stand-in into the program folder under the given file name. copy_file fails if the
+    // target exists, so a test stages each file name at most once.
+    void Stage(const std::string& standIn, const std::string& fileName = "AuralWren2.so") {
+        standInName_ = fileName;
+        fs::copy_file(built_ / "test-libs" / standIn, StandInFile());
+    }
+
+    // Stages a stand-in (nothing for an empty name) and loads the bridge by its full path. A second
+    // call would destroy the PluginUnderTest the first one returned, so each test calls Bridge at
+    // most once.
+    PluginUnderTest& Bridge(const std::string& standIn = "", const std::string& fileName = "AuralWren2.so") {
+        if (!standIn.empty()) Stage(standIn, fileName);
         // Loading the bridge by full path makes it come from the staged folder, not from the build
         // folder.
         bridge_ = std::make_unique<PluginUnderTest>((folder_ / "AuralCodecWren2.so").string());
         EXPECT_TRUE(bridge_->Loaded()) << "the bridge plug-in did not load: " << platform::dynlib::LastError();
         return *bridge_;
     }
-    fs::path StandInFile() const { return folder_ / "AuralWren2.so"; }
+    // The file staged last. A test that stages several stages the one it expects to be loaded last.
+    fs::path StandInFile() const { return folder_ / standInName_; }
     // The stand-in's notes; it stays loaded until the test ends.
     Record& Notes() {
         // RTLD_NOLOAD opens only a library that is already loaded, so Notes never loads AuralWren2
@@ -72,6 +81,7 @@
     }
 
     fs::path built_, folder_;
+    std::string standInName_ = "AuralWren2.so";
     std::unique_ptr<PluginUnderTest> bridge_;
     void* standIn_ = nullptr;
 };
@@ -112,6 +122,34 @@
     EXPECT_EQ(pcm.back(), 77) << "Decode wrote past two frames";
 }
 
+// Init does not look for a library that arrives after the codecs were made. Load on each object's
+// library face finds it and makes that object ready.
+TEST_F(G729BridgeWithStandIns, ALibraryStagedAfterTheCodecsWereMadeServesThemOnceLoadIsCalled) {
+    auto& bridge = Bridge();
+    auto enc = bridge.Encoder();
+    auto dec = bridge.Decoder();
+    Stage("AuralWren2Recording.so");
+    EXPECT_EQ(enc->Init(), -1) << "the encoder said it was ready before Load";
+    EXPECT_EQ(dec->Init(), -1) << "the decoder said it was ready before Load";
+    EXPECT_FALSE(StandInLoaded()) << "the library was loaded without a call to Load";
+
+    for (ICodec* c : {static_cast<ICodec*>(enc.get()), static_cast<ICodec*>(dec.get())}) {
+        EXPECT_NE(DllFace(c)->Load("AuralWren2.dll"), nullptr) << "library not found by " << c->GetClassName();
+    }
+    ASSERT_EQ(enc->Init(), 0);
+    ASSERT_EQ(dec->Init(), 0);
+    Record& notes = Notes();
+    EXPECT_EQ(notes.encoderInits, 1);
+    EXPECT_EQ(notes.decoderInits, 1);
+
+    std::vector<uint8_t> coded(20);
+    std::vector<int16_t> pcm(160);
+    enc->Encode(coded.data(), kPcm.data(), 1);
+    dec->Decode(pcm.data(), coded.data(), 1, 0);
+    ASSERT_EQ(notes.blockCalls, 4) << "one frame each way is two blocks each way";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(notes.log[i].entry, i < 2 ? 3 : 7) << "block call " << i;
+}
+
 // The staged library lacks only the block decoder. Since AllBound needs all four entry points, the
 // encoder also answers -1, yet each object's Init still calls its own init entry once.
 TEST_F(G729BridgeWithStandIns, WithAnEntryPointMissingInitCallsTheInitEntryYetSaysNotReady) {
@@ -130,6 +168,33 @@
     EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0), 160) << "an unbound block decoder must give silence";
     // No block call means the silence came from the memset path.
     EXPECT_EQ(Notes().blockCalls, 0);
+}
+
+TEST_F(G729BridgeWithStandIns, FindsTheOutsideLibraryWhenItsFileIsInAnotherLetterCase) {
+    auto& bridge = Bridge("AuralWren2Recording.so", "auralwren2.so");
+    auto enc = bridge.Encoder();
+    auto dec = bridge.Decoder();
+    for (ICodec* c : {static_cast<ICodec*>(enc.get()), static_cast<ICodec*>(dec.get())}) {
+        EXPECT_TRUE(DllFace(c)->IsLoaded()) << "auralwren2.so was not found by " << c->GetClassName();
+        // The holder keeps the name it asked for, not the spelling of the file it found.
+        EXPECT_STREQ(DllFace(c)->GetFileName(), "AuralWren2.dll");
+    }
+    EXPECT_EQ(enc->Init(), 0);
+    EXPECT_EQ(dec->Init(), 0);
+    EXPECT_EQ(Notes().encoderInits, 1);
+    EXPECT_EQ(Notes().decoderInits, 1);
+}
+
+// The other spellings hold a library that lacks an entry point, so Init answers 0 only if the
+// exact-case file was taken.
+TEST_F(G729BridgeWithStandIns, PrefersTheExactCaseFileOverOtherSpellings) {
+    for (const char* other : {"auralwren2.so", "AURALWREN2.so"}) Stage("AuralWren2NoBlockDecoder.so", other);
+    auto& bridge = Bridge("AuralWren2Recording.so");
+    auto enc = bridge.Encoder();
+    auto dec = bridge.Decoder();
+    EXPECT_TRUE(StandInLoaded()) << "the exact-case file was passed over";
+    EXPECT_EQ(enc->Init(), 0);
+    EXPECT_EQ(dec->Init(), 0);
 }
 
 TEST_F(G729BridgeWithStandIns, HandsEveryBlockOfAFrameToTheLibraryInOrderWithTheCallersFlag) {
